The tag tests check the bytes that StoreTag puts in a file, but ignore whether it reports the write as done. They also never use LoadCleanTag, so nothing here checks the texts that come back after a write. A caller relies on both: the result tells it whether an edit was lost, and the texts are what it shows. Please make the tests check StoreTag's result at each call and the texts LoadCleanTag returns, including files without a tag, missing or very short files, NUL padding, full-width texts and successive loads.

The five StoreTag calls in these tests are all bare statements. Each call runs, its result is dropped, and the test then looks only at the file, comparing its bytes or, for the missing file, checking that it still does not exist. That proves what lands on disk, but StoreTag returns a bool that is documented as true when the tag was written. An implementation that wrote the record correctly and returned false would pass every one of these tests.

The result matters because StoreTag shows no message of its own. Its header says that a file that cannot be examined or written stays unchanged, and that the result says so for the callers that must not lose an edit silently. The missing-file test is the clearest case: it checks that no file appears, yet it would still pass if StoreTag claimed success.

The second gap is on the reading side. LoadCleanTag is the function that returns the five texts of a tag, freed of NUL padding, and these tests do not call it. The editor's getters and CleanTagText are tested separately, but the function that combines them can still go wrong on its own. It could put the album into the comment, skip the cleaning of one field, or leave old text in the caller's struct.

I add the checks to the existing cases where the file is already in the right state, and write new cases only for states that do not occur yet. The existing cases already produce a record-only file, a lower-case marker, a missing file, an append, an overwrite and a conversion to question marks. A separate set of tests for LoadCleanTag would have to build all of those files again.

Comparing five QString members by hand in each test would be long and easy to get wrong, so the comparison belongs in the TagFile fixture next to Audio. ExpectTexts compares the members one by one, so a failure names the field that differs. I prefer that to adding an equality operator for TagFields, because a single comparison would only say that two structs differ, and the struct belongs to the program rather than to the test.

Two fixture checks build on it. ExpectCleanTag requires that LoadCleanTag returns true and then compares the texts. It uses ASSERT_TRUE inside a void function, so a missing tag stops that helper before it prints five more failures. ExpectNoCleanTag requires false and five empty texts. It starts from fields that already hold "artist", "title", "album", "comment" and "year", because the header promises empty fields on false, and a default-constructed struct would hide a function that touches nothing.

Take the append case. StoreTag receives the title "A title of thirty-five characters!!" and the year "20011" for a file of 1000 audio bytes. Today the test looks at the 1128 bytes and sees nothing of the returned value. With the new checks the call itself must return true, and LoadCleanTag must return "A title of thirty-five charact" and "2001", with "Artist" and "Album" intact and an empty comment. The second call must then give "Other", "T", "c" and "1" and an empty album.

For the missing file, StoreTag gets the artist "A" and the title "T" for a path that does not exist. Today either result passes as long as QFile::exists stays false. Afterwards the result has to be false as well, so a failed write can no longer look like a successful one.

The code page checks gain from reading back too. "Motörhead €" is stored as the bytes "Mot\xf6rhead \x80", and LoadCleanTag must turn those into the same QString again. The question-mark case has no way back by design: "日本" must read as "??" and the title as "a?b". That is the text a user sees after such a write, so it is worth fixing in a test.

NUL padding needs cases of its own, because StoreTag fills with blanks and never produces it. One new case puts a NUL inside each of the five fields, so a field that escapes the cleaning is noticed. Another uses a record with no text at all, once padded with NULs and once with blanks. Both must count as a tag with five empty texts, which is different from having no tag.

There is also the full edit cycle: load a NUL-padded tag, change the year to "2020" and store the fields again. The result should be a blank-padded record with the same texts and genre 17. A NUL left in any text would show up in the byte comparison. The related case with five empty strings checks that the old texts really become blanks while genre 17 remains.

Field widths deserve a case at their exact limit. Texts of 30 characters and a year of 4 leave no padding between neighbouring fields, so an offset that is wrong by one would pull a character from the next field. Using a different letter for each text makes such a mix-up obvious. The short file of 100 bytes covers the other limit: it cannot hold a 128-byte record, so LoadCleanTag must report no tag, and StoreTag must append one after the 100 bytes.

LoadCleanTag works through the shared tag editor, which lives as long as the program, so state could leak from one load to the next. I therefore load a full tag, then the same path with audio only, then a tag that holds only a title, and finally the path after the file is removed. The header says that each LoadMP3 resets the editor, and this order would expose a text that survives a reset. SCOPED_TRACE tells the steps apart, since the helpers report failures from their own lines.

I leave some situations out on purpose. A write-protected file would be a natural failure case, but file permissions do not stop a test that runs with administrator rights, so the outcome would depend on the machine. I also do not pin what StoreTag does with a file that consists of nothing but a record, because its header does not settle that case clearly. The include of TagFields.h becomes explicit, since the tests now use TagFields and LoadCleanTag by name, and the opening comment has to mention both new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests of the 128-byte tag record at the end of a file. MP3TagEditor reads its fields and genre,
- * StoreTag appends the record or overwrites it, SpaceOut and CleanTagText pad and cut tag text,
- * and genre numbers map to names. Record builds an expected record byte for byte. TagFile gives
- * each test its own file in a scoped folder and a fresh editor.
+ * StoreTag appends the record or overwrites it and reports whether it was written, LoadCleanTag
+ * returns the five texts, SpaceOut and CleanTagText pad and cut tag text, and genre numbers map to
+ * names. Record builds an expected record byte for byte. TagFile gives each test its own file in a
+ * scoped folder, a fresh editor and checks of what LoadCleanTag returns for that file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "app/tags/MP3TagEditor.h"
 #include "app/tags/StoreTag.h"
+#include "app/tags/TagFields.h"
 #include "app/tags/TagText.h"
 #include "tests/support/ScopedEnvironment.h"
 
@@ -46,6 +48,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QByteArray Audio(int size) { return QByteArray(size, '\x55'); }
+    static void ExpectTexts(const TagFields& actual, const TagFields& expected) {
+        EXPECT_EQ(actual.Artist, expected.Artist);
+        EXPECT_EQ(actual.Title, expected.Title);
+        EXPECT_EQ(actual.Album, expected.Album);
+        EXPECT_EQ(actual.Comment, expected.Comment);
+        EXPECT_EQ(actual.Year, expected.Year);
+    }
+    // The file has a tag, and LoadCleanTag returns exactly these texts.
+    void ExpectCleanTag(const TagFields& expected) const {
+        TagFields fields;
+        ASSERT_TRUE(LoadCleanTag(Path(), fields));
+        ExpectTexts(fields, expected);
+    }
+    // LoadCleanTag finds no tag. The fields start with text, so anything left in them shows.
+    void ExpectNoCleanTag() const {
+        TagFields fields{"artist", "title", "album", "comment", "year"};
+        EXPECT_FALSE(LoadCleanTag(Path(), fields));
+        ExpectTexts(fields, TagFields());
+    }
 
     platform::test::ScopedEnvironment m_env;
     MP3TagEditor m_editor;
@@ -59,6 +80,7 @@
     EXPECT_FALSE(m_editor.TagExists());
     EXPECT_EQ(m_editor.Title(), "");
     EXPECT_EQ(m_editor.Genre(), "255");
+    ExpectNoCleanTag();
 }
 
 TEST_F(TagFile, ALowerCaseMarkerIsNoTag) {
@@ -67,6 +89,7 @@
     EXPECT_TRUE(m_editor.LoadMP3(Path()));
     EXPECT_FALSE(m_editor.TagExists());
     EXPECT_EQ(m_editor.Artist(), "");
+    ExpectNoCleanTag();
 }
 
 TEST_F(TagFile, FieldsReadWithoutBlanksAndCleanedOfNuls) {
@@ -100,13 +123,16 @@
     EXPECT_FALSE(m_editor.TagExists());
     EXPECT_EQ(m_editor.FileName(), Path());
     EXPECT_EQ(m_editor.Genre(), "255");
+    ExpectNoCleanTag();
 }
 
 TEST_F(TagFile, StoreTagAppendsOnceThenOverwrites) {
     Write(Audio(1000));
     // The 35-character title is cut to 30, the year "20011" is cut to 4, and with no earlier tag
     // the genre byte is 255.
-    StoreTag(Path(), {"Artist", "A title of thirty-five characters!!", "Album", "", "20011"});
+    EXPECT_TRUE(StoreTag(
+        Path(), {"Artist", "A title of thirty-five characters!!", "Album", "", "20011"}));
+    ExpectCleanTag({"Artist", "A title of thirty-five charact", "Album", "", "2001"});
     QByteArray bytes = Read();
     ASSERT_EQ(bytes.size(), 1128);
     EXPECT_EQ(bytes.left(1000), Audio(1000));
@@ -119,7 +145,8 @@
 
     // The second call finds the marker at byte 1000 and overwrites the record, so the size stays
     // at 1128 and the genre 255 is carried over.
-    StoreTag(Path(), {"Other", "T", "", "c", "1"});
+    EXPECT_TRUE(StoreTag(Path(), {"Other", "T", "", "c", "1"}));
+    ExpectCleanTag({"Other", "T", "", "c", "1"});
     bytes = Read();
     ASSERT_EQ(bytes.size(), 1128) << "the second write overwrites the tag";
     EXPECT_EQ(bytes.mid(1000), Record("TAG", "T", "Other", "", "1", "c", 255));
@@ -129,7 +156,8 @@
     Write(Audio(500) + Record("TAG", "Old", "Old", "Old", "1980", "Old", 17));
     // The artist must be written as Windows-1252 bytes, and genre 17 from the old record is kept.
     // The file is 500 + 128 = 628 bytes.
-    StoreTag(Path(), {QString::fromUtf8("Motörhead €"), "New", "", "", "2020"});
+    EXPECT_TRUE(StoreTag(Path(), {QString::fromUtf8("Motörhead €"), "New", "", "", "2020"}));
+    ExpectCleanTag({QString::fromUtf8("Motörhead €"), "New", "", "", "2020"});
     const QByteArray bytes = Read();
     ASSERT_EQ(bytes.size(), 628);
     EXPECT_EQ(bytes.mid(500), Record("TAG", "New", "Mot\xf6rhead \x80", "", "2020", "", 17));
@@ -138,16 +166,94 @@
 TEST_F(TagFile, ACharacterWindows1252CannotHoldIsWrittenAsQuestionMark) {
     Write(Audio(300));
     // Each CJK character and the emoji become one '?' each, and the rest is padded with blanks.
-    StoreTag(Path(), {QString::fromUtf8("日本"), QString::fromUtf8("a😀b"), "", "", ""});
+    EXPECT_TRUE(
+        StoreTag(Path(), {QString::fromUtf8("日本"), QString::fromUtf8("a😀b"), "", "", ""}));
+    ExpectCleanTag({"??", "a?b", "", "", ""});
     const QByteArray bytes = Read();
     EXPECT_EQ(bytes.mid(300 + 33, 30), QByteArray("??").leftJustified(30, ' '));
     EXPECT_EQ(bytes.mid(300 + 3, 30), QByteArray("a?b").leftJustified(30, ' '));
 }
 
 TEST_F(TagFile, StoreTagOnAMissingFileCreatesNothing) {
-    StoreTag(Path(), {"A", "T", "", "", ""});
+    EXPECT_FALSE(StoreTag(Path(), {"A", "T", "", "", ""}));
     // StoreTag does not create a missing file.
     EXPECT_FALSE(QFile::exists(Path()));
+}
+
+TEST_F(TagFile, StoreTagWithEmptyTextsBlanksTheOldOnes) {
+    Write(Audio(500) + Record("TAG", "Old", "Old", "Old", "1980", "Old", 17, '\0'));
+    EXPECT_TRUE(StoreTag(Path(), {"", "", "", "", ""}));
+    // The tag itself stays, with its genre and without any text.
+    EXPECT_EQ(Read().mid(500), Record("TAG", "", "", "", "", "", 17));
+    ExpectCleanTag({"", "", "", "", ""});
+}
+
+TEST_F(TagFile, AFileTooShortForATagGetsOneAppended) {
+    Write(Audio(100));
+    ExpectNoCleanTag();
+    EXPECT_TRUE(StoreTag(Path(), {"Artist", "Title", "Album", "Comment", "2001"}));
+    const QByteArray bytes = Read();
+    EXPECT_EQ(bytes.left(100), Audio(100));
+    EXPECT_EQ(bytes.mid(100), Record("TAG", "Title", "Artist", "Album", "2001", "Comment", 255));
+    ExpectCleanTag({"Artist", "Title", "Album", "Comment", "2001"});
+}
+
+TEST_F(TagFile, TextsOfFullWidthStayApart) {
+    // No padding stands between the fields, so a wrong offset would mix the letters.
+    const TagFields full{QString(30, QChar('a')), QString(30, QChar('t')), QString(30, QChar('l')),
+                         QString(30, QChar('c')), "2024"};
+    Write(Audio(300));
+    EXPECT_TRUE(StoreTag(Path(), full));
+    EXPECT_EQ(Read().size(), 428);
+    ExpectCleanTag(full);
+}
+
+TEST_F(TagFile, LoadCleanTagCutsEachTextAtItsFirstNul) {
+    Write(Audio(400) + Record("TAG", QByteArray("Ti\0x", 4), QByteArray("Ar\0x", 4),
+                              QByteArray("Al\0x", 4), QByteArray("19\0x", 4),
+                              QByteArray("Co\0x", 4), 17));
+    ExpectCleanTag({"Ar", "Ti", "Al", "Co", "19"});
+}
+
+TEST_F(TagFile, LoadCleanTagFindsATagWithoutTexts) {
+    // A record with no text is still a tag, whichever padding it has.
+    for (const char pad : {'\0', ' '}) {
+        SCOPED_TRACE(static_cast<int>(pad));
+        Write(Audio(400) + Record("TAG", "", "", "", "", "", 255, pad));
+        ExpectCleanTag({"", "", "", "", ""});
+    }
+}
+
+TEST_F(TagFile, ATagLoadedAndStoredAgainLosesOnlyItsNuls) {
+    Write(Audio(500) + Record("TAG", "Titel", "Artist", "Alb\xfcm", "1999", "note", 17, '\0'));
+    TagFields fields;
+    ASSERT_TRUE(LoadCleanTag(Path(), fields));
+    ExpectTexts(fields, {"Artist", "Titel", QString::fromUtf8("Albüm"), "note", "1999"});
+    fields.Year = "2020";
+    EXPECT_TRUE(StoreTag(Path(), fields));
+    EXPECT_EQ(Read().mid(500), Record("TAG", "Titel", "Artist", "Alb\xfcm", "2020", "note", 17));
+    ExpectCleanTag(fields);
+}
+
+TEST_F(TagFile, LoadCleanTagCarriesNothingToTheNextLoad) {
+    // LoadCleanTag goes through the shared editor, which outlives each load.
+    Write(Audio(400) + Record("TAG", "Title", "Artist", "Album", "2001", "Comment", 3));
+    ExpectCleanTag({"Artist", "Title", "Album", "Comment", "2001"});
+    {
+        SCOPED_TRACE("audio without a tag");
+        Write(Audio(400));
+        ExpectNoCleanTag();
+    }
+    {
+        SCOPED_TRACE("a tag with a title only");
+        Write(Audio(400) + Record("TAG", "Second", "", "", "", "", 3));
+        ExpectCleanTag({"", "Second", "", "", ""});
+    }
+    {
+        SCOPED_TRACE("the file removed");
+        ASSERT_TRUE(QFile::remove(Path()));
+        ExpectNoCleanTag();
+    }
 }
 
 TEST_F(TagFile, SaveMP3WritesTheFieldsCutAndFilled) {
